NoteService can hand out a note list in windows of summaries, count the notes of a view, and give one note's summary, but its tests never call any of these. An offset slip or a count that disagrees with the list would go unnoticed. Please cover them: windows should follow the full list, counts should respect the folder filter, and a missing note's summary should be absent without an error.

The listing tests in this class go through notes(), which returns whole Note values, and notesByViewAndFolder checks the sizes and ids of such lists. NoteService also offers summaries(), count() and summary(), which serve a note list that is loaded piece by piece without bodies. No slot here calls them. Their contract is tied to notes(): a window is a part of the same list in the same order, and the count is the number of notes that list gives for the same arguments. If the two drift apart, a list could repeat a note, skip one or show a wrong total, and these tests would still pass.

I want one new slot next to notesByViewAndFolder that compares the windowed calls with notes() itself. The alternative is to write down an expected order, such as newest first. I avoid that because notes created in quick succession may well share a timestamp, so a fixed order would rest on a tie-break that this test has no reason to assume. Taking the ids from notes() as the reference pins exactly the documented relation and stays valid if the sort order changes for both calls together.

The setup is one note in a folder and two without. With a limit of 2, offset 0 has to give two summaries and offset 2 has to give the remaining one, so the second window is a partial one. Joined together, the two windows must equal the three ids from notes(). If the offset were ignored, the second window would hold two summaries instead of one and the size check would fail. If the windows were sorted differently from the full list, the final comparison would fail. At present neither mistake makes any test in this class fail.

The folder filter deserves its own checks, because 0 and no value mean different things: no value applies no filter, while 0 selects unassigned notes. For this setup count() must therefore give 3 without a filter, 1 for the folder and 2 for 0. Confusing 0 with no filter would give 3 in the last case. I read the optional through value_or(-1), so a failed count shows up as a plain mismatch rather than as access to an empty optional. After these calls error must still be empty.

Finally, summary() differs from note() when the id is unknown: the repository contract says that it returns no value and sets no error, whereas note() reports a message. That is easy to break by making the two lookups alike, so I check both halves with the id 987654, after checking that an existing note's summary carries its id and folder. I leave the preview text alone, since its exact whitespace handling still has to be checked. Only the slot declaration and its definition are needed, and auto spares a further using line for the summary type.

@@ -42,6 +42,7 @@
     void assignFolderNegativeUnassigns();
     void notesListsActiveViewWithoutFilter();
     void notesByViewAndFolder();
+    void summariesAndCountFollowNotes();
     void scratchpadLifecycle();
     void repositoryMessagesPassThrough();
     void failedCreateReturnsNothing();
@@ -310,6 +311,45 @@
     QVERIFY(error.isEmpty());
 }
 
+// Windows of summaries put together give the same notes in the same order as notes(), and count
+// agrees with them with and without a folder filter.
+void NoteServiceTest::summariesAndCountFollowNotes() {
+    const qint64 folderId = makeFolder(QStringLiteral("Work"));
+    QVERIFY(folderId > 0);
+    QString error;
+    const auto filed = m_service->createNote(folderId, &error);
+    QVERIFY(filed && m_service->createNote(&error) && m_service->createNote(&error));
+
+    QList<qint64> listed;
+    for (const Note& note : m_service->notes(&error)) {
+        listed << note.id;
+    }
+    // Three notes in windows of two: a full window, then one with the single note left.
+    QList<qint64> windowed;
+    for (const int offset : {0, 2}) {
+        const auto window =
+            m_service->summaries(NoteView::Active, std::nullopt, offset, 2, &error);
+        QCOMPARE(window.size(), std::size_t(offset == 0 ? 2 : 1));
+        for (const auto& summary : window) {
+            windowed << summary.id;
+        }
+    }
+    QCOMPARE(windowed, listed);
+
+    // No folder id means no filter, while 0 counts only the notes without a folder.
+    QCOMPARE(m_service->count(NoteView::Active, std::nullopt, &error).value_or(-1), qint64(3));
+    QCOMPARE(m_service->count(NoteView::Active, folderId, &error).value_or(-1), qint64(1));
+    QCOMPARE(m_service->count(NoteView::Active, qint64(0), &error).value_or(-1), qint64(2));
+
+    const auto summary = m_service->summary(filed->id, &error);
+    QVERIFY2(summary.has_value(), qPrintable(error));
+    QCOMPARE(summary->id, filed->id);
+    QCOMPARE(summary->folderId, folderId);
+    // Unlike note(), summary() does not treat an unknown id as an error.
+    QVERIFY(!m_service->summary(987654, &error).has_value());
+    QVERIFY(error.isEmpty());
+}
+
 // Repeated scratchpad() calls return the same note; once it is converted it becomes an ordinary
 // note with the same id, and the next call makes a new scratchpad.
 void NoteServiceTest::scratchpadLifecycle() {
